The Vexa 5 configuration dialog tests check what an upload sends for the unit block, but not for the sensor blocks. A dialog that damaged an unedited sensor record, or dropped a typed O2 low alarm, would pass. I want uploads covered for unedited sensors, with and without a dual TOX1 sensor, for an O2 low alarm stored outside its limits, and for typed O2 low alarms, both accepted and refused. The reminder limits also need values right at and just past them, and a valid stored serial must be shown to raise no question.

An upload from this dialog writes configuration back into a gas detector, so the bytes that leave matter more than the text in the boxes. The present upload checks all read V5_UnitFrame, in the reminder test and in the serial test. V5_SensorFrame is declared next to it and returns the frame for one place, and these checks do not use it.

The O2 low alarm test shows the gap well. It stores a high alarm of 235 and a low alarm of 250, both in tenths, and confirms that the spinner's maximum is about 23.4 while its value stays 25.0. The form then closes without an upload. If the dialog clamped the record to 234 on the way out, the test would still pass, because it only looks at the spinner.

The expected result for an unedited field is clear from the program's own contract. The Vexa 5 records are documented to go back exactly as they came when nobody edited them, and the spinner is documented to keep a value set by the program even outside its limits. So I can require the stored image itself, 250 included, and I do not have to invent a rule for out-of-range values.

For the unit block there are two comparisons of the same thing. The reminder test compares whole arrays, which on failure prints two long blocks. The serial test compares byte by byte and names the offset. I want one helper with the second behaviour, used by both, so a wrong byte is reported by its position. It keeps the six skipped header bytes and the length of 264, and it still asserts the size before the loop.

For the sensor block I choose containment over a fixed offset. The six-byte header is established here for the unit frame only, and the sensor frame probably has the same shape, but nothing in these tests confirms it. Looking for the whole image inside the frame still demands every payload byte in order, and it makes no claim about the header or about anything that may follow the payload. The price is that a failure cannot name the offset, so the helper prints the slot and the frame in hex. It also asserts that the expected image is not empty, because an empty array is contained in anything.

Unedited sensors need more than one place filled. I use O2, LEL, TOX1 and TOX2 together, once with the dual sensor H2SX in TOX1 and once with a plain NO2 sensor there. In the dual case the SO2 channel has to be stored separately, after V5TOX3Slot is set. The dual case runs first on purpose: the following read then also has to report TOX3 as not installed, which it can only do if the dual state has been cleared.

Typed values are the other half, since a test of unedited data alone would pass for a dialog that ignores every edit. With a high alarm of 235 and a low alarm of 195, typing "18.0" must be taken and must send the image built with 180. Under the present tests that path is not exercised. Typing "23.5" equals the high alarm, lies above the maximum, and must be refused; the spinner then holds 19.5 and the image with 195 goes back.

I avoid typing exactly 23.4. The present check on the maximum uses EXPECT_NEAR with a tolerance of 1e-9, so the maximum is probably computed by subtraction and may sit a hair below the typed number. A case at that value could then test floating-point noise. "23.3" is one step lower, clearly inside the limit, while "23.5" and "25.0" are clearly outside.

The existing TypeAndLeave helper from the dialog test support fits here, because it types into the spinner and returns the result of CommitEdit. Calling SetValue would bypass the limits, since the spinner deliberately accepts any value set by the program. The tests must go through the keyboard path for the refusal to mean anything.

The reminder test has only two rows, firmware 317 expecting 30 and firmware 318 expecting 45. Both rely on whatever reminder V5UnitImage writes, and the serial test's comment says that this is 45. That shows a value well above the limit of 30 and one well inside the limit of 180, but nothing at either edge. A comparison that was off by one would go unnoticed.

I therefore make the value read part of each row and write it into the image. For firmware 317 a stored 30 must stay 30, and 31 must become 30. For firmware 318 a stored 180 must stay 180, and 181 must become 180. The two present situations remain as rows, with 45 spelled out. Values above 127 also show whether the byte is treated as unsigned, since 180 does not fit in a signed char.

The serial test runs two passes, Cancel and the answer 4321, and checks after both that the question was asked twice in total. That total cannot tell one question per pass from none and then two. It also says nothing about a unit whose serial is already valid. Counting per case settles the first point, and a third row with 4321 stored settles the second.

In that third row the responder would answer 9876 if it were asked. A needless question is then caught twice, by the count of 0 and by the serial bytes, which must still be those that were read. I know 4321 is an acceptable serial because the present test accepts it after a single question. Firmware 1.50 still lowers the 45-day reminder to 30, so that byte is the one expected difference when no serial is typed.

I leave a running clock out of the upload checks. A running clock may legitimately change its bytes, and a test of that would need its own control over time. The new cases should pin down three things: untouched sensor bytes come back whole, an accepted edit changes the image only as that edit should, and a refused edit changes nothing.

@@ -1,6 +1,6 @@
 // The Vexa 5 records in the configuration dialog: what the firmware shows,
-// the spinners' scales and limits, the clock, the serial question, and the
-// printed configuration report.
+// the spinners' scales and limits, the clock, the serial question, the blocks
+// an upload sends back, and the printed configuration report.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -62,6 +62,23 @@
             return 0;
         });
         LoadConfigurationForm();
+    }
+
+    // The unit block as the records now send it. Compared byte by byte, so a failure names the
+    // offset that differs.
+    void ExpectUnitSent(const QByteArray& expected) {
+        // The frame's six header bytes are skipped.
+        const QByteArray sent = V5_UnitFrame().mid(6, 264);
+        ASSERT_EQ(sent.size(), expected.size());
+        for (int b = 0; b < sent.size(); ++b)
+            EXPECT_EQ(int(quint8(sent[b])), int(quint8(expected[b]))) << "byte " << b;
+    }
+    // The sensor block of a place as the records now send it: the frame must hold `expected` whole,
+    // wherever its header ends.
+    void ExpectSensorSent(int slot, const QByteArray& expected) {
+        ASSERT_FALSE(expected.isEmpty());
+        const QByteArray frame = V5_SensorFrame(slot);
+        EXPECT_TRUE(frame.contains(expected)) << "slot " << slot << " sent " << frame.toHex().toStdString();
     }
 
     TempAppDir app;
@@ -127,11 +144,14 @@
 TEST_F(Vexa5ConfigForm, AReminderAboveItsLimitIsLoweredToIt) {
     const struct {
         int firmware;
+        int read;
         int stored;
-    } cases[] = {{317, 30}, {318, 45}};
+    } cases[] = {{317, 30, 30}, {317, 31, 30}, {317, 45, 30},
+                 {318, 45, 45}, {318, 180, 180}, {318, 181, 180}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.firmware);
-        const QByteArray unit = V5UnitImage(V5O2, FirmwareWord(c.firmware));
+        SCOPED_TRACE(std::to_string(c.firmware) + " read " + std::to_string(c.read));
+        QByteArray unit = V5UnitImage(V5O2, FirmwareWord(c.firmware));
+        unit[V5UnitAt::CalReminder] = char(c.read);
         Read(unit, {V5SensorImage("O2")});
         QString shown;
         Show([&](frmVexaConfig& f) { shown = f.txt_Cal_Remind_Interval->text(); }, true);
@@ -139,9 +159,8 @@
         EXPECT_EQ(V5Unit.CalReminderDays, c.stored);
         QByteArray expected = unit;
         expected[V5UnitAt::CalReminder] = char(c.stored);
-        // The frame's six header bytes are skipped. Apart from the reminder byte, the uploaded
-        // unit block must equal the image that was read.
-        EXPECT_EQ(V5_UnitFrame().mid(6, 264), expected);
+        // Apart from the reminder byte, the uploaded unit block must equal the image that was read.
+        ExpectUnitSent(expected);
     }
 }
 
@@ -200,40 +219,104 @@
 }
 
 // The O2 low alarm runs from 0 to just below the high alarm; a stored value
-// outside the limits is shown as it is.
+// outside the limits is shown as it is and, when nobody edits it, uploaded
+// as it is.
 TEST_F(Vexa5ConfigForm, TheO2LowAlarmRunsFromZeroToBelowTheHighAlarm) {
     // High alarm 235 and low alarm 250, stored in tenths. The low spinner's maximum is 23.4, one
     // 0.1 step below 23.5, yet it shows 25.0 as stored.
-    Read(V5UnitImage(V5O2), {V5SensorImage("O2", 235, 250)});
+    const QByteArray sensor = V5SensorImage("O2", 235, 250);
+    Read(V5UnitImage(V5O2), {sensor});
     Show([](frmVexaConfig& f) {
         EXPECT_DOUBLE_EQ(f.Sspn_O2_Low_Alarm->Min(), 0.0);
         EXPECT_NEAR(f.Sspn_O2_Low_Alarm->Max(), 23.4, 1e-9);
         EXPECT_NEAR(f.Sspn_O2_Low_Alarm->Value(), 25.0, 1e-9);
-    });
-}
-
+    }, true);
+    ExpectSensorSent(ConfigSlot::O2, sensor);
+}
+
+// A low alarm typed below the high alarm is uploaded in place of the one
+// read; one that reaches the high alarm is refused and the one read goes back.
+TEST_F(Vexa5ConfigForm, ATypedO2LowAlarmIsUploadedOnlyBelowTheHighAlarm) {
+    const struct {
+        const char* typed;
+        bool taken;
+        int sent;  // in tenths
+    } cases[] = {{"18.0", true, 180}, {"23.3", true, 233}, {"23.5", false, 195}, {"25.0", false, 195}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Read(V5UnitImage(V5O2, FirmwareWord(318)), {V5SensorImage("O2", 235, 195)});
+        Show([&](frmVexaConfig& f) {
+            EXPECT_EQ(TypeAndLeave(f.Sspn_O2_Low_Alarm, QString::fromLatin1(c.typed)), c.taken);
+            EXPECT_NEAR(f.Sspn_O2_Low_Alarm->Value(), c.sent / 10.0, 1e-9);
+        }, true);
+        ExpectSensorSent(ConfigSlot::O2, V5SensorImage("O2", 235, c.sent));
+    }
+}
+
+// Sensors nobody edited are uploaded byte for byte as they were read, the
+// second channel of a dual sensor included.
+TEST_F(Vexa5ConfigForm, UneditedSensorsAreUploadedAsRead) {
+    // The dual sensor comes first, so the second read also has to forget its third channel.
+    const struct {
+        const char* tox1;
+        int level;
+        bool dual;
+    } cases[] = {{"H2SX", 100, true}, {"NO2", 10, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tox1);
+        const QByteArray o2 = V5SensorImage("O2", 235, 195);
+        const QByteArray lel = V5SensorImage("LEL", 100);
+        const QByteArray tox1 = V5SensorImage(c.tox1, c.level);
+        const QByteArray tox2 = V5SensorImage("CO", 350);
+        const QByteArray tox3 = V5SensorImage("SO2", 20);
+        Read(V5UnitImage(V5O2 | V5LEL | V5TOX1 | V5TOX2, FirmwareWord(320)), {o2, lel, tox1, tox2});
+        if (c.dual) {
+            // Read stores O2 to TOX2 only; the third channel belongs to the sensor in TOX1.
+            V5TOX3Slot = 1;
+            V5_StoreSensorBlock(ConfigSlot::TOX3, tox3);
+        }
+        Show([](frmVexaConfig&) {}, true);
+        ExpectSensorSent(ConfigSlot::O2, o2);
+        ExpectSensorSent(ConfigSlot::LEL, lel);
+        ExpectSensorSent(ConfigSlot::TOX1, tox1);
+        ExpectSensorSent(ConfigSlot::TOX2, tox2);
+        EXPECT_EQ(V5_IsSlotInstalled(ConfigSlot::TOX3), c.dual);
+        if (c.dual) ExpectSensorSent(ConfigSlot::TOX3, tox3);
+    }
+}
+
+// An invalid serial is asked for once; a valid one is not asked for and goes
+// back as read.
 TEST_F(Vexa5ConfigForm, AnInvalidSerialIsAskedForAndCancelKeepsTheStoredBytes) {
-    int asked = 0;
-    std::optional<QString> answer;
-    // Counts the serial questions; each upload asks exactly once, so two passes give 2.
-    SetInputBoxResponder([&](const InputBoxCall&) {
-        ++asked;
-        return answer;
-    });
-    // First pass cancels the question, second answers 4321.
-    for (const std::optional<QString>& typed : {std::optional<QString>(), std::optional<QString>("4321")}) {
-        answer = typed;
-        Read(V5UnitImage(V5O2, FirmwareWord(150)), {V5SensorImage("O2")});
+    const struct {
+        const char* what;
+        std::optional<int> stored;  // none: the invalid serial the image comes with
+        std::optional<QString> answer;
+        int asked;
+        std::optional<int> sent;  // none: the bytes read
+    } cases[] = {
+        {"cancelled", std::nullopt, std::nullopt, 1, std::nullopt},
+        {"answered", std::nullopt, QString("4321"), 1, 4321},
+        // The answer would show in the frame if the question were asked after all.
+        {"valid", 4321, QString("9876"), 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int asked = 0;
+        SetInputBoxResponder([&](const InputBoxCall&) {
+            ++asked;
+            return c.answer;
+        });
+        QByteArray unit = V5UnitImage(V5O2, FirmwareWord(150));
+        if (c.stored) PutBE(unit, V5UnitAt::Serial, *c.stored, 4);
+        Read(unit, {V5SensorImage("O2")});
         Show([](frmVexaConfig&) {}, true);
-        QByteArray expected = V5UnitImage(V5O2, FirmwareWord(150));
+        EXPECT_EQ(asked, c.asked);
+        QByteArray expected = unit;
         expected[V5UnitAt::CalReminder] = 30;  // 45 days, lowered to what firmware 1.50 takes
-        if (typed) PutBE(expected, V5UnitAt::Serial, 4321, 4);
-        const QByteArray sent = V5_UnitFrame().mid(6, 264);
-        ASSERT_EQ(sent.size(), expected.size());
-        // Compared byte by byte, so a failure names the offset that differs.
-        for (int b = 0; b < sent.size(); ++b) EXPECT_EQ(int(quint8(sent[b])), int(quint8(expected[b]))) << "byte " << b;
-    }
-    EXPECT_EQ(asked, 2);
+        if (c.sent) PutBE(expected, V5UnitAt::Serial, *c.sent, 4);
+        ExpectUnitSent(expected);
+    }
 }
 
 // The printed configuration report, read back from its database and from
